The widget refresh behind the planner repository is only partly tested. The burst test covers snapshots after creating blocks, plus a delete whose refresh is skipped because the user signs out. Updating a block is not covered, nor is a delete that really refreshes, a switch to a different user, or a repository that goes away while a refresh is pending. A regression there would leave stale blocks on the home screen, or refresh it for the wrong user. Please cover these four cases. The burst test keeps its name and checks, but may move to another suite.

The present burst test builds a WidgetBridgingPlannerRepository over a LocalPlannerRepository, creates three blocks with a short pause after each, and expects one reload and three entries in today_blocks. It then deletes one block, clears uid and expects the reload count to stay at 1. So the only refresh that ends in a snapshot here follows createTimeBlock. The one delete in the test is there to show that a refresh is skipped, not that it happens.

That leaves real promises of the decorator without a check. Its header says that it rewrites the snapshot after each time-block create, update and delete, that a pending refresh keeps the user it was scheduled for, and that the refresh still runs after the stack was replaced. The burst test would pass if updateTimeBlock were merely forwarded, or if the delete scheduled nothing at all. In the second case, skipping the refresh and never scheduling it both leave the count at 1.

Take an update as an example. A stored block "Draft" in category "life" runs from 10:00 to 11:00, and the decorator changes it to "Final", "growth", 14:00 to 15:00. Nothing in the burst test performs such a call, so a decorator that forgot to schedule after an update would go unnoticed. In the new test, the reload count would stay at 0, spinUntil would give up at the test's deadline and return false, and the assertion would fail.

I check the content of that snapshot as well as the count. The single entry must carry the stored block's id, the new title and category, and the start and end as toIsoUtc gives them for 14:00 and 15:00. In a zone nine hours ahead, those are 05:00 and 06:00 with a trailing Z. Counting alone would accept a snapshot built from data read before the update, which is exactly the stale widget that I want to rule out.

The "Draft" block is created through the local repository rather than through the decorator. If it went through the decorator, its own pending refresh could produce the first reload, and the update would get credit for it. Written below the decorator, the block schedules nothing, so the first reload can only come from the update. The delete follows once that reload has been seen, and the second reload can then only come from the delete.

After the delete I compare the raw today_blocks text with "[]" instead of asking whether the parsed array is empty. The parsed form is empty too when the key is missing or the text is not JSON, so it would hide a refresh that wrote nothing useful. The delete is a soft one, and the repository contract says that deleted blocks are never returned by a read, so an empty list is the right expectation although the row stays in the database.

The user check needs a second value, not just the absence of one. The present test resets uid, so a refresh that merely asked whether anybody is signed in would pass it. With uid going from "u1" to "u2", that weaker rule would run the refresh and raise the count to 1. The documented rule skips it and leaves the count at 0. I also expect the snapshot to read as an empty object, which readJson gives when no file exists.

The same test goes on with a second block, created while "u2" is signed in, and waits for one reload. This shows that a skipped refresh does not block the next one. Both blocks then appear in the snapshot, because the fixture has one local store whoever is signed in. That count of two says nothing about separating the data of different users, so I put a comment beside it to keep a later reader from taking it that way.

For a repository that goes away, the test creates a block, destroys the decorator, confirms that no reload has happened yet, and then waits for one. The zero check matters, because it shows that the refresh was still pending at the time of destruction. The snapshot must then hold the one block titled "Last". An implementation that cancelled its timer in the destructor would pass the burst test, since the decorator lives until the end there, but it would fail here.

Repeating the database, clock, service and uid setup in each of these tests would bury what they are about, so I move it into a fixture derived from WidgetSnapshotTest. Deriving keeps the counting bridge, the fixed time and the snapshot readers in use. I do not add the database to the base fixture itself, because tests that call only the service have no need for one. The burst test moves to the new suite under its old test name, so a filter on the old suite no longer selects it.

Member order carries weight in that fixture. The folder comes before the database, the database and the clock before the local repository, and uid_ before the decorator that reads it. TearDown closes the database while all of them still exist, which replaces the explicit close at the end of the burst test and has the advantage that it also runs after a failed ASSERT. The clock keeps its deleter that does nothing, since it is now a member instead of a local variable.

The decorator is held by a unique_ptr, because one test must be able to destroy it early. The local repository and the bridge remain owned by the fixture, so the later refresh still has something to read from and write to. I considered a nested scope around a local decorator, but that would bring back the option setup that the fixture is meant to hold in one place.

A refresh left pending at the end of a test is the main hazard. It would read uid_ and the clock from a fixture that no longer exists, possibly while the next test is running its event loop. Each test therefore either waits for the reload it caused or lets more than the default delay of 500 ms pass. The wait of 800 ms is the one that the sign-out check already uses, so the new negative check is no more sensitive to timing than the present one.

Two small things follow from this. Parsing the JSON text inside today_blocks is now needed in several tests, so it becomes a reader next to snapshot(), and the burst test's count of three goes through it with the same expectation. The opening comment says that the last test goes through the decorator, which would no longer be true, so it now speaks of the later tests. I also include memory and optional directly, as the fixture names types from both headers.

@@ -1,8 +1,8 @@
 /*
  * Follows planner blocks into the JSON files kept for a home screen widget. The service picks
  * today's blocks, writes the snapshot and then asks the bridge for a reload, which a counting
- * bridge records. The first tests call the service directly, while the last one goes through the
- * repository decorator, which schedules a snapshot after writes. Each test works in its own
+ * bridge records. The first tests call the service directly, while the later ones go through the
+ * repository decorator, which schedules a snapshot after block writes. Each test works in its own
  * temporary folder and takes the time from one fixed moment.
  */
 #include "core/composition/widget_bridging_planner_repository.h"
@@ -24,6 +24,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTimeZone>
+
+#include <memory>
+#include <optional>
 
 namespace tarvo {
 namespace {
@@ -50,6 +53,10 @@
 class WidgetSnapshotTest : public ::testing::Test {
  protected:
   QJsonObject snapshot() const { return readJson(HomeWidgetBridge::kSnapshotFileName); }
+  // The blocks inside the today_blocks string; empty as well when the key is missing.
+  QJsonArray todayBlocks() const {
+    return QJsonDocument::fromJson(snapshot().value("today_blocks").toString().toUtf8()).array();
+  }
   // A missing or unreadable file, or text that is not JSON, gives an empty object, so a test fails
   // on the values it expects instead of crashing.
   QJsonObject readJson(const QString& name) const {
@@ -168,22 +175,32 @@
   await(db.close());
 }
 
-TEST_F(WidgetSnapshotTest, DecoratorWritesOneSnapshotAfterABurst) {
-  QTemporaryDir dbDir;
-  AppDatabase db(dbDir.filePath("tarvo_planner.sqlite"));
-  testing::FakeClock clock(now_);
-  auto local = std::make_shared<LocalPlannerRepository>(db, clock);
-  auto service = std::make_shared<WidgetBridgeService>(bridge_, kGroup);
-  std::optional<QString> uid = QStringLiteral("u1");
-  // The clock lives on the stack, so the shared_ptr gets a deleter that does nothing. uid is
-  // captured by reference, which lets the test sign the user out later. Both are declared before
-  // repo and so outlive it.
-  WidgetBridgingPlannerRepository repo(
-      local, service,
-      {.currentUid = [&uid] { return uid; }, .clock = std::shared_ptr<const Clock>(&clock, [](const Clock*) {})});
+// The decorator over a local store of its own, with a signed-in user. A refresh still pending at the
+// end of a test would reach into a destroyed fixture, so each test waits until none is left.
+class WidgetRefreshTest : public WidgetSnapshotTest {
+ protected:
+  // Closes the database before its temporary folder is removed.
+  void TearDown() override { await(db_.close()); }
+  // The given full hour of today.
+  QDateTime at(int hour) const { return QDateTime(now_.date(), QTime(hour, 0)); }
+
+  // The order matters here too: each member uses some of those before it.
+  QTemporaryDir dbDir_;
+  AppDatabase db_{dbDir_.filePath("tarvo_planner.sqlite")};
+  testing::FakeClock clock_{now_};
+  std::shared_ptr<LocalPlannerRepository> local_ = std::make_shared<LocalPlannerRepository>(db_, clock_);
+  std::optional<QString> uid_ = QStringLiteral("u1");
+  // The clock is a member, so the shared_ptr gets a deleter that does nothing. uid_ is read at each
+  // call, which lets a test sign the user out or switch to another one later.
+  std::unique_ptr<WidgetBridgingPlannerRepository> repo_ = std::make_unique<WidgetBridgingPlannerRepository>(
+      local_, std::make_shared<WidgetBridgeService>(bridge_, kGroup),
+      WidgetRefreshOptions{.currentUid = [this] { return uid_; },
+                           .clock = std::shared_ptr<const Clock>(&clock_, [](const Clock*) {})});
+};
+
+TEST_F(WidgetRefreshTest, DecoratorWritesOneSnapshotAfterABurst) {
   for (int i = 0; i < 3; ++i) {
-    await(repo.createTimeBlock(QStringLiteral("B%1").arg(i), "life", QDateTime(now_.date(), QTime(10 + i, 0)),
-                               QDateTime(now_.date(), QTime(11 + i, 0)), 2));
+    await(repo_->createTimeBlock(QStringLiteral("B%1").arg(i), "life", at(10 + i), at(11 + i), 2));
     // The condition is never true, so spinUntil serves as a pause that keeps events running
     // between the writes.
     testing::spinUntil([] { return false; }, 100);
@@ -194,16 +211,59 @@
   // merged into one.
   testing::spinUntil([] { return false; }, 700);
   EXPECT_EQ(bridge_->reloads, 1);
-  EXPECT_EQ(QJsonDocument::fromJson(snapshot().value("today_blocks").toString().toUtf8()).array().size(), 3);
+  EXPECT_EQ(todayBlocks().size(), 3);
 
   // A refresh scheduled for a user who has signed out meanwhile is skipped.
-  await(repo.deleteTimeBlock(await(local->getTimeBlocksForDay(now_.date())).first().id));
+  await(repo_->deleteTimeBlock(await(local_->getTimeBlocksForDay(now_.date())).first().id));
   // The delete has already scheduled a refresh when the user id goes away, so the check has to
   // happen when the refresh runs, not when it is scheduled.
-  uid.reset();
+  uid_.reset();
   testing::spinUntil([] { return false; }, 800);
   EXPECT_EQ(bridge_->reloads, 1);
-  await(db.close());
+}
+
+TEST_F(WidgetRefreshTest, UpdateAndDeleteEachRefreshTheSnapshot) {
+  // Written below the decorator, so this block schedules no refresh of its own.
+  await(local_->createTimeBlock("Draft", "life", at(10), at(11), 2));
+  const QString id = await(local_->getTimeBlocksForDay(now_.date())).first().id;
+
+  await(repo_->updateTimeBlock(id, "Final", "growth", at(14), at(15), 2));
+  ASSERT_TRUE(testing::spinUntil([this] { return bridge_->reloads == 1; }));
+  ASSERT_EQ(todayBlocks().size(), 1);
+  const QJsonObject updated = todayBlocks().at(0).toObject();
+  EXPECT_EQ(updated.value("id").toString(), id);
+  EXPECT_EQ(updated.value("t").toString(), "Final");
+  EXPECT_EQ(updated.value("c").toString(), "growth");
+  EXPECT_EQ(updated.value("s").toString(), toIsoUtc(at(14)));
+  EXPECT_EQ(updated.value("e").toString(), toIsoUtc(at(15)));
+
+  await(repo_->deleteTimeBlock(id));
+  ASSERT_TRUE(testing::spinUntil([this] { return bridge_->reloads == 2; }));
+  // The text itself, since a missing key would also parse to an empty array.
+  EXPECT_EQ(snapshot().value("today_blocks").toString(), "[]");
+}
+
+TEST_F(WidgetRefreshTest, RefreshIsSkippedAfterASwitchToAnotherUser) {
+  await(repo_->createTimeBlock("First", "life", at(10), at(11), 2));
+  // Somebody is signed in when the refresh is due, but not the user it was scheduled for.
+  uid_ = QStringLiteral("u2");
+  testing::spinUntil([] { return false; }, 800);
+  EXPECT_EQ(bridge_->reloads, 0);
+  EXPECT_TRUE(snapshot().isEmpty());
+
+  // A write of the new user refreshes as usual. Both blocks show because the test has one store.
+  await(repo_->createTimeBlock("Second", "life", at(12), at(13), 2));
+  ASSERT_TRUE(testing::spinUntil([this] { return bridge_->reloads == 1; }));
+  EXPECT_EQ(todayBlocks().size(), 2);
+}
+
+TEST_F(WidgetRefreshTest, PendingRefreshOutlivesTheDecorator) {
+  await(repo_->createTimeBlock("Last", "life", at(10), at(11), 2));
+  repo_.reset();
+  EXPECT_EQ(bridge_->reloads, 0) << "the refresh is still pending";
+  ASSERT_TRUE(testing::spinUntil([this] { return bridge_->reloads == 1; }));
+  ASSERT_EQ(todayBlocks().size(), 1);
+  EXPECT_EQ(todayBlocks().at(0).toObject().value("t").toString(), "Last");
 }
 
 }  // namespace
